The quest tests never ask Quests::isRequirementMet anything. They look at whole quests through isComplete and at amounts through getProgress, so a quest that wrongly reports one of its two requirements as met, or as missing, would pass. The weakest spot is the quest that asks for two clothing items, because owning just one of them is never tried. Please have the tests pin the answer for each requirement: nothing met yet, one step short, exactly at the amount, past the amount, and with either item owned alone or both together. Every existing check should stay.

Quests offers three views of progress: isComplete for the whole quest, getProgress for the amounts, and isRequirementMet for a single requirement. The present checks use only the first two. The third has its own contract in the header: a counter is met when its progress reaches the amount, and an item is met when it is owned. The quest list and dialog probably rely on that answer for each requirement they show, so it deserves tests of its own.

The gap matters because isComplete combines its parts. When it returns false, at least one requirement is missing, but the result does not say which one. Two errors can hide behind one correct result: a counter that is one short may be reported as met while the other requirement keeps the quest open. getProgress does not close the gap, since it returns numbers and leaves the comparison with the amount to someone else.

The catalogue walk already puts each quest into the states I need, so I ask the additional question there instead of building a second walk. Before any progress is stored, no requirement may be met. Today that point has only the isComplete check, which a quest with one falsely met requirement would still pass. An empty list of met requirements is the stricter statement.

One step short is the most useful moment. By then the ownership keys are written and every counter stands at its amount minus one. The expected answer for a requirement is therefore simply isItem(counter): true for an owned item and false for a counter. Comparing the two in one loop covers quests with a counter and an item as well as quests with two counters, and needs no special case.

The next step completes the first counter only. The present code then steps a remaining second counter without looking at it first. I check that the first counter is met immediately after its step, and that the second one is still unmet just before its own. This shows that each counter is judged by its own amount, and it catches an implementation that reads the wrong counter or gives the same answer for both. The condition in that loop becomes an early continue, because two statements now depend on it.

At the end of the walk, the loop over getProgress already compares each amount with its expected value. Adding isRequirementMet there confirms that the reported progress and the answer for each requirement agree once the quest is complete. This includes items, whose progress is 1 whatever their id is. An implementation that compared that 1 with the item id would fail at this point for most items.

Progress past the amount needs its own check, because the walk stops exactly at the amount. The test with fourteen steps of RIGHT_ANSWERS_APP_1 already has the right state. For quest 3, getProgress gives 10, the stored counter is 14, and isComplete is false because the duels are missing. Today this is all that is checked. With the new lines, the met requirements of quest 3 are exactly RIGHT_ANSWERS_APP_1, so a comparison of the raw 14 for equality with 10 would fail. Quest 1 has the same 14 steps but needs 16 and an item, so its list must be empty.

I stop short of pinning isRequirementMet after setQuestFinished. The header describes the function in terms of progress and ownership, and it says nothing explicit about a claimed quest whose requirements are still open. The checks around the claim keep their present meaning, and I place the new ones before it, where the header leaves no doubt.

Items need more care than counters. A quest that asks only for items has no requirement for find_if to return, so the block guarded by counted != row.requirements.end() is skipped for it. Such a quest is therefore checked only with nothing owned and with everything owned. An isComplete that ignored ITEM_2 would give false and then true, which is exactly what the walk expects. Quest 20, which asks for item 8 under ITEM and item 9 under ITEM_2, is in this position.

I give quest 20 a small test with four cases. With item 8 alone, the met requirements must be ITEM only, the progress 1 and 0, and the quest incomplete. With item 9 alone, the result is the mirror image. Both items together complete the quest, and neither leaves the list empty. Both ownership keys are written in every case, with false stored for an item that is not owned, so a case does not inherit an item from the previous one. The test first sends updateCounter for both item counters, because the header says items are never counted and such a step must not make them look owned.

The existing test for item 0 gains the matching pair of checks. Its fifteen answers must stay met in each case, while the item requirement follows c.owned. The stored 0 is the interesting value there, because the key exists but the item is not owned. Today isItemOwned, isComplete and getProgress are checked against it, and isRequirementMet joins them.

Several of these places want the complete set of met requirements, so I add one small helper to the QuestsTest fixture. It walks getRequirements and keeps the counters for which isRequirementMet is true. The requirements are a map, so the result comes in counter order and can be compared with a plain vector. Where only one requirement is in question I call isRequirementMet directly, since that reads more clearly. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -100,7 +100,18 @@
 // writing an ownership key and calling updateCounter.
 bool isItem(Q::Counter counter) { return counter == Q::ITEM || counter == Q::ITEM_2; }
 
-class QuestsTest : public ProgressTest {};
+class QuestsTest : public ProgressTest {
+protected:
+    // The counters of quest id whose requirement is met right now, in counter order. isComplete
+    // only says whether all of them are; this tells which one is missing.
+    static std::vector<Q::Counter> metRequirements(int id) {
+        std::vector<Q::Counter> met;
+        for (const auto& [counter, amount] : Q::getRequirements(id)) {
+            if (Q::isRequirementMet(id, counter)) met.push_back(counter);
+        }
+        return met;
+    }
+};
 
 // Each quest is walked from closed, through open and one step short, to complete. Level, stored
 // amounts and steps depend on each other, so their order matters.
@@ -148,6 +159,8 @@
         EXPECT_EQ(open.back(), id);
 
         EXPECT_FALSE(Q::isComplete(id));
+        // Stricter than the line above, which one missing requirement is enough to satisfy.
+        EXPECT_TRUE(metRequirements(id).empty());
         // Long runs are stored as earlier play would have left them; the last
         // two steps go through the counter.
         for (const auto& [counter, amount] : row.requirements) {
@@ -168,11 +181,18 @@
         if (counted != row.requirements.end()) {
             EXPECT_FALSE(Q::isComplete(id)) << "one short of " << counted->second;
             EXPECT_EQ(Q::getProgress(id).at(counted->first), counted->second - 1);
+            // The items are owned by now, while every counter still lacks its last step.
+            for (const auto& [counter, amount] : row.requirements) {
+                EXPECT_EQ(Q::isRequirementMet(id, counter), isItem(counter)) << "requirement " << counter;
+            }
             Q::updateCounter(counted->first);
+            EXPECT_TRUE(Q::isRequirementMet(id, counted->first));
             // The first counter has now reached its amount, but a second one still stands one
             // short, so it gets its last step too.
             for (const auto& [counter, amount] : row.requirements) {
-                if (!isItem(counter) && counter != counted->first) Q::updateCounter(counter);
+                if (isItem(counter) || counter == counted->first) continue;
+                EXPECT_FALSE(Q::isRequirementMet(id, counter)) << "one short of " << amount;
+                Q::updateCounter(counter);
             }
         }
         EXPECT_TRUE(Q::isComplete(id));
@@ -180,6 +200,7 @@
             // An owned item reports 1 in the progress, whatever its id; a counter reports the full
             // amount.
             EXPECT_EQ(amount, isItem(counter) ? 1 : row.requirements.at(counter));
+            EXPECT_TRUE(Q::isRequirementMet(id, counter)) << "requirement " << counter;
         }
     }
 }
@@ -209,6 +230,10 @@
     EXPECT_EQ(Q::getProgress(3).at(Q::RIGHT_ANSWERS_APP_1), 10);
     EXPECT_EQ(Storage::read(Q::counterKey(3, 1), 0), 14);
     EXPECT_FALSE(Q::isComplete(3)) << "the duels are still missing";
+    // A counter past its amount still meets its requirement, and the same steps judge each quest
+    // by its own amount.
+    EXPECT_EQ(metRequirements(3), std::vector<Q::Counter>{Q::RIGHT_ANSWERS_APP_1});
+    EXPECT_TRUE(metRequirements(1).empty()) << "14 of 16 answers, and item 11 is not owned";
 
     // The claim is accepted although the duels are missing: setQuestFinished does not ask for
     // completeness, and callers have to do so first.
@@ -245,6 +270,39 @@
         EXPECT_EQ(Q::isItemOwned(0), c.owned);
         EXPECT_EQ(Q::isComplete(8), c.owned) << "quest 8 asks for item 0";
         EXPECT_EQ(Q::getProgress(8).at(Q::ITEM), c.owned ? 1 : 0);
+        EXPECT_EQ(Q::isRequirementMet(8, Q::ITEM), c.owned);
+        EXPECT_TRUE(Q::isRequirementMet(8, Q::RIGHT_ANSWERS_APP_0)) << "the fifteen answers stay met";
+    }
+}
+
+TEST_F(QuestsTest, EachOfTwoItemsMeetsOnlyItsOwnRequirement) {
+    // Quest 20 opens at level 21 and asks for item 8 under ITEM and for item 9 under ITEM_2. No
+    // other quest asks for two items.
+    setLevel(21);
+    Q::updateCounter(Q::ITEM);
+    Q::updateCounter(Q::ITEM_2);
+    EXPECT_TRUE(metRequirements(20).empty()) << "a counter step does not stand in for owning an item";
+
+    struct Case {
+        bool first;   // item 8 is owned
+        bool second;  // item 9 is owned
+        std::vector<Q::Counter> met;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {}},
+        {true, false, {Q::ITEM}},
+        {false, true, {Q::ITEM_2}},
+        {true, true, {Q::ITEM, Q::ITEM_2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item 8: " + std::to_string(c.first) + ", item 9: " + std::to_string(c.second));
+        // Both keys are written every time, so no case inherits an item from the one before it.
+        Storage::write(User::shopItemKey(8), c.first);
+        Storage::write(User::shopItemKey(9), c.second);
+        EXPECT_EQ(metRequirements(20), c.met);
+        EXPECT_EQ(Q::getProgress(20).at(Q::ITEM), c.first ? 1 : 0);
+        EXPECT_EQ(Q::getProgress(20).at(Q::ITEM_2), c.second ? 1 : 0);
+        EXPECT_EQ(Q::isComplete(20), c.first && c.second);
     }
 }
 
